When a check in the estimate options tests fails, the output often doesn't say enough to find the cause. A failing table case shows its name but not the option records it stored. A failing level font default doesn't say which level was wrong. A save and reload that loses a value reports little more than that two structs differ. Please make the failure text show the stored records, with outer spaces recognisable, the level number, and the options the round-trip test alters that came back different. What the tests accept must stay the same.

The checks themselves are sound, but the text they produce on failure is thin in three places. The two table tests trace only `c.name`, the level font loop traces nothing, and the save-and-reload test leans on `EXPECT_TRUE(loaded == saved)`. I treat this as a wording problem in the test output. The program's behaviour is not in question, so no expectation changes.

The table tests are the first place. Each case stores a few records, loads the options and runs a lambda on the result. On failure, GoogleTest prints the expression inside the lambda and the trace, which today is just the case name. The input that led to the wrong value is missing, so the reader has to look up the case in the source. The records are already in `c.stored`, so the trace can be built from them.

Take the numeric case that stores `Not_PrecisionDisplayed` as -1 and expects `PrecisionAsDisplayed` to be false. If that failed under the present lines, the trace would hold the name and nothing about the record. With the new lines the name is followed by `: Not_PrecisionDisplayed = [-1]`, so the input and the failed expectation stand together in the output.

The text case that stores `String_Discount_Context` as " abc " shows why the values need delimiters. The outer spaces are the point of that case, and they are hard to notice in plain output. The new trace ends with `String_Discount_Context = [ abc ]`, where the brackets make both spaces visible. An empty stored text appears as `[]`, which can't be mistaken for a missing value.

I could rewrite the case names to describe their inputs instead. That would repeat the data by hand, and the name would become wrong as soon as someone changed a stored value. Building the text from `c.stored` avoids that. `NumericCase` and `TextCase` have the same two members, `name` and `stored`, and differ only in the type of the stored value, so one small function template, `CaseTrace`, serves both loops. Brackets suit numbers and texts alike, so it needs no branch on the type.

Numbers need some care, because the numeric values are of type `double` and a stream shows six significant digits by default. A colour such as 0xC0FFFF is 12648447 in decimal, and the default would print it as 1.26484e+07, which hides the digits that matter. I set the precision to 10, which prints that value in full and still shows 2.5 as 2.5. Colours appear in decimal and not in hexadecimal. I accept that, since the trace has no way of knowing which options are colours.

The level loop is the second place. Its two checks index the slot arrays with `std::size_t(level)`, and GoogleTest prints that expression as written, without the value of `level`. If level 3 had size 10, the present output would show 10 against 8 and give no level. A trace at the top of the loop body adds "level 3" to a failure of either the size or the font name check. Both checks gain from it equally, because every level expects the same 8 and the same "Arial".

The third place is the comparison after the reload. `EstimateOptions` has a defaulted equality operator, so `loaded == saved` covers every member, but a failure only says that the expression is false. With well over a hundred members, that is a poor starting point. If `PVMode` came back as 0 when 2 had been saved, the present output would be the false comparison alone. With the new lines it is followed by a failed check on `loaded.PVMode` and `saved.PVMode` that shows both values.

I keep the whole-struct comparison first, because it is the only check that covers the members not compared one by one. It is an `EXPECT`, so the test continues to the separate checks after it fails. Those cover the options this test gives values of its own; the fourth level font and `ContextDate` already have checks just below. If the struct comparison fails and all the separate checks hold, the difference lies in another member, which is useful to know as well. I compare with `saved` and not with repeated literals, because the save may correct values in the caller's struct. A member table with a loop would also work, but plain `EXPECT_EQ` lines put the option's name in the output without any extra machinery.

None of this can make a passing test fail. The separate comparisons follow from the equality that is already asserted, and the traces only appear when something else fails. The new code needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly. I don't think the trace text deserves a test of its own. The way to check it is to change one expected value locally in each of the three places and read the output.

@@ -17,6 +17,9 @@
 #include "startup/PasswordHash.h"
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace estimatefile {
 namespace {
@@ -83,6 +86,7 @@
     // These level fonts are read from the slot arrays; without records each level gets Arial in
     // size 8.
     for (int level = 0; level < startup::LevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         EXPECT_EQ(Slots().LevelFontSizes[0][std::size_t(level)], 8);
         EXPECT_EQ(Slots().LevelFontNames[0][std::size_t(level)], QStringLiteral("Arial"));
     }
@@ -117,6 +121,22 @@
     EXPECT_FALSE(Option(QStringLiteral("Arrondi_Word")).isValid());
 }
 
+// The text shown with a failed check of a table test: the name of the case, then the records it
+// stored. Each value stands in brackets, so that outer spaces and empty texts can be seen.
+template <class Case>
+std::string CaseTrace(const Case& c)
+{
+    std::ostringstream trace;
+    // Colours have up to eight decimal digits, more than a stream shows of a double by default.
+    trace << std::setprecision(10) << c.name;
+    const char* separator = ": ";
+    for (const auto& [key, value] : c.stored) {
+        trace << separator << key << " = [" << value << ']';
+        separator = ", ";
+    }
+    return trace.str();
+}
+
 // One row of the table test: the records to store before a load and the check to run on the loaded
 // struct. Options not listed keep what the database holds at that moment.
 struct NumericCase {
@@ -234,7 +254,7 @@
          [](const auto& o) { EXPECT_FALSE(o.PrecisionAsDisplayed); }},
     };
     for (const NumericCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTrace(c));
         for (const auto& [key, value] : c.stored)
             SetOption(QLatin1String(key), value);
         // The loaded struct is a temporary that lives until the check returns, so a check must not
@@ -335,7 +355,7 @@
          [](const auto& o) { EXPECT_EQ(o.StringDiscountContext, QStringLiteral("ABC")); }},
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTrace(c));
         for (const auto& [key, value] : c.stored)
             SetTextOption(QLatin1String(key), QString::fromUtf8(value));
         c.check(Load());
@@ -472,6 +492,32 @@
     EstimateOptions loaded;
     ASSERT_FALSE(LoadEstimateOptions(loaded, 0, window));
     EXPECT_TRUE(loaded == saved);
+    // The comparison above covers every member but cannot say which one differs. The options given
+    // values of their own in this test are compared again one by one, so that a failure names them.
+    EXPECT_EQ(loaded.PVMode, saved.PVMode);
+    EXPECT_EQ(loaded.EnvirWord, saved.EnvirWord);
+    EXPECT_EQ(loaded.ArrondiWord, saved.ArrondiWord);
+    EXPECT_EQ(loaded.RoundedQtyInMinute, saved.RoundedQtyInMinute);
+    EXPECT_EQ(loaded.SharedRoundedMinute, saved.SharedRoundedMinute);
+    EXPECT_EQ(loaded.TVADouble, saved.TVADouble);
+    EXPECT_EQ(loaded.GenHeaderColor, saved.GenHeaderColor);
+    EXPECT_EQ(loaded.FreeBottomLines, saved.FreeBottomLines);
+    EXPECT_EQ(loaded.NewDataOptions, saved.NewDataOptions);
+    EXPECT_EQ(loaded.PrecisionAsDisplayed, saved.PrecisionAsDisplayed);
+    EXPECT_EQ(loaded.SHARENbDigits, saved.SHARENbDigits);
+    EXPECT_EQ(loaded.ThisEstimateIsASituation, saved.ThisEstimateIsASituation);
+    EXPECT_EQ(loaded.MasterMoney, saved.MasterMoney);
+    EXPECT_EQ(loaded.SingleCur, saved.SingleCur);
+    EXPECT_EQ(loaded.MultipleCur, saved.MultipleCur);
+    EXPECT_EQ(loaded.SingleCent, saved.SingleCent);
+    EXPECT_EQ(loaded.MultipleCent, saved.MultipleCent);
+    EXPECT_EQ(loaded.MyFilePassword, saved.MyFilePassword);
+    EXPECT_EQ(loaded.SharedArea1ToFreeze, saved.SharedArea1ToFreeze);
+    EXPECT_EQ(loaded.ColLockOneToForty, saved.ColLockOneToForty);
+    EXPECT_EQ(loaded.SharedLockEnvironString, saved.SharedLockEnvironString);
+    EXPECT_EQ(loaded.Scenario4, saved.Scenario4);
+    EXPECT_EQ(loaded.Bookmarks[7], saved.Bookmarks[7]);
+    EXPECT_EQ(loaded.Tab1Plural, saved.Tab1Plural);
     EXPECT_EQ(loaded.LevelFonts[3], saved.LevelFonts[3]);
     EXPECT_EQ(loaded.ContextDate, saved.ContextDate);
     EXPECT_EQ(Slots().TimeKindCoeffs[0], slotsSaved.TimeKindCoeffs[0]);
